The tests of the tree export hold the main filter cases, the order of entries and the unlistable root to the drawing alone, and the depth cases almost entirely so. The same request in JSON or Markdown could lose an entry, reorder a folder or write an empty children list unnoticed. These requests should also be held to the JSON answer, including its layout and key order, and to Markdown wherever the names are plain. The twenty-level case should require its whole text, and the clamp should be tested on both sides of its upper limit. No existing guarantee may get weaker.

The export answers one request in three forms, but most of the checks here look at one of them. In the filter test, the loop compares `text_of(c.request)` with `c.want`, and `c.want` is a drawing. The test of folders first and lower-cased names does the same with one drawing of `root/`. If the Markdown or JSON writer treated a filtered or sorted entry differently, neither test would notice.

The depth test has a second weakness. It asks the drawing at `max_depth` 20 for exactly 20 newlines and for an end of `└── d20/`, and then uses that answer as the expectation for 50 and for the largest 64-bit value. The expected text therefore comes from the program under test. A drawing that shows `d5` twice and leaves out `d6` still has 20 newlines and still ends with `d20/`, so it passes all of those checks.

JSON does get a look in the depth test, but only at a limit of 1, and through `json::parse` into a value with sorted keys. That comparison says which entries are there. It says nothing about the indentation or the order in which the keys are written. The exact JSON text is pinned in `TheThreeFormsExactly`, for a single small project.

The direct remedy is to write three literal texts for every case. I decide against it, because a JSON literal takes several lines per entry and the filter cases would disappear under them. A change to one case would also have to be made by hand in three places. The drawing is the shortest form and the easiest to read, so it should stay the one expectation that a person writes.

The JSON answer carries everything the other two forms show: the name, whether the entry is a folder, and the children in order. I can therefore parse it and draw it again in the test, then compare the result with the written drawing. The same document also yields the Markdown list that the export should give. One literal then covers all three forms, and a mismatch still prints as two short texts.

The parse has to keep the keys in the order in which they were written, which `nlohmann::ordered_json` does and the sorted `json` does not. With it, `dump(2)` of the parsed document must equal the answered text, and that pins the indentation. The keys of each entry are compared separately: `name`, `type`, then `children` if present. The library is already in use, so only the include of `base/json.h` becomes explicit.

A folder without shown content must have no `children` key, and redrawing alone would miss a breach of that. An entry with the name `src`, the type `dir` and an empty `children` array draws as `src/`, just like one without the key. The present filter loop never asks for JSON, so it accepts such an answer. The new key check refuses an empty list and also refuses `children` on anything that is not a folder.

A helper that computes expectations can be wrong itself, so it needs an anchor. `TheThreeFormsExactly` already holds literal texts for the same project in each form. I feed its `json_text` to the reading functions and require the literal drawing and the literal Markdown back. If the margin below an entry that is not the last or the indentation of the list were computed wrongly, that test would show it without depending on the export.

For depth, the expected chain can be built from the drawing's own rule: each folder is the only entry in the one above, so level `i` is indented by four spaces for each level before it. `chain(20)` is then the full expected text, which covers the newline count and the ending and also every level between. The faulty drawing with `d5` twice now differs at the sixth level and fails.

The limits deserve neighbours as well. With 22 nested folders on disk, 19 must show 19 levels, while 20, 21, 50 and the largest 64-bit value must all show 20. The cases of 0 and 1 both keep `d1/` alone. I add 2 as the first value above the lower limit. All of them go through the three forms, and the explicit JSON comparison at a limit of 1 stays.

Markdown needs some care with names. The filter fixture is full of `node_modules`, and an underscore can have a meaning in Markdown. The literal texts I have show only letters, digits and dots, so they do not settle how the export writes an underscore there. I do not want to guess, so that fixture is held to the drawing and the JSON. The FIFO in it is read back simply as an entry that is not a folder.

To cover the filters in Markdown too, I add a small folder with plain names: `.cache`, `build` at two levels, `.env`, `main.c` and `notes.txt`. Its cases apply each filter alone, all filters together, and a limit of 1 with and without files. One case ignores `build`, `.env` and `main.c`, so `src` stays but has nothing left to show. It must then appear as `src/` in the drawing, as a bare bold item in Markdown, and without `children` in JSON.

The tests of empty and unlistable folders gain from the same helper. The folder with `empty`, `locked` and `outer` is asked at limits 1, 2 and 3, so `outer` and then `limited` are each seen at the limit, and finally `below.txt` appears. The root whose only file is hidden must also be one line when that file is ignored by name or left out by `dirs_only`. The order test repeats its mix of cases one level down, inside `Zeta`.

Nothing outside the tests changes. The names of the present tests stay, and the literal expectations for the filter and order cases remain word for word. Where a comparison moves into the helper, the drawing is still compared first with the same text. Each group of cases runs under a `SCOPED_TRACE` with its name or depth, so a failure inside the helper still tells which request caused it.

@@ -1,13 +1,17 @@
 // The tree export as the page calls it, on real folders: the refusals in
 // their order, the depth limits, the filters, the order of entries and the
-// three texts exactly.
+// three texts exactly, with the JSON read back and held to the other two.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/json.h"
 #include "platform/fault.h"
 #include "support/test_support.h"
 
@@ -53,6 +57,80 @@
     out += p;
   }
   return out;
+}
+
+// The JSON answer read back, its keys in the order they were written.
+using Doc = nlohmann::ordered_json;
+
+bool is_folder(const Doc& entry) { return entry.at("type").get<std::string>() == "dir"; }
+
+// An entry's name as the drawing and the list show it. Only for names
+// without a backslash, which the drawing doubles.
+std::string label_of(const Doc& entry) {
+  return entry.at("name").get<std::string>() + (is_folder(entry) ? "/" : "");
+}
+
+// Holds an entry and all below it to their keys: name and type, then
+// children, which only a folder has and never as an empty list.
+void expect_keys(const Doc& entry) {
+  const bool parent = entry.contains("children");
+  std::string keys;
+  for (const auto& item : entry.items()) keys += item.key() + " ";
+  EXPECT_EQ(keys, parent ? "name type children " : "name type ") << entry.dump();
+  if (!parent) return;
+  EXPECT_TRUE(is_folder(entry)) << entry.dump();
+  EXPECT_FALSE(entry.at("children").empty()) << entry.dump();
+  for (const Doc& child : entry.at("children")) expect_keys(child);
+}
+
+void draw_children(const Doc& entry, const std::string& margin, std::string& out) {
+  if (!entry.contains("children")) return;
+  const Doc& children = entry.at("children");
+  for (size_t i = 0; i < children.size(); ++i) {
+    const bool last = i + 1 == children.size();
+    out += '\n' + margin + (last ? "└── " : "├── ") + label_of(children[i]);
+    draw_children(children[i], margin + (last ? "    " : "│   "), out);
+  }
+}
+
+// The drawing that shows what the document holds.
+std::string drawn(const Doc& root) {
+  std::string out = label_of(root);
+  draw_children(root, "", out);
+  return out;
+}
+
+// The Markdown list that shows what the document holds.
+std::string listed(const Doc& entry, const std::string& indent = "") {
+  const std::string label = label_of(entry);
+  std::string out = indent + "- " + (is_folder(entry) ? "**" + label + "**" : label);
+  if (!entry.contains("children")) return out;
+  for (const Doc& child : entry.at("children")) out += '\n' + listed(child, indent + "  ");
+  return out;
+}
+
+// Asks for `r` as JSON: its layout and keys must be right, and it must
+// hold just what `drawing` shows.
+Doc expect_json_form(Request r, const std::string& drawing) {
+  r.format = "json";
+  const std::string text = text_of(r);
+  Doc doc = Doc::parse(text);
+  EXPECT_EQ(doc.dump(2), text);
+  expect_keys(doc);
+  EXPECT_EQ(drawn(doc), drawing);
+  return doc;
+}
+
+// Asks for `r` in every form: each must show just what `drawing` does.
+// Only for names without characters that mean something to Markdown.
+void expect_forms(Request r, const std::string& drawing) {
+  r.format = "tree";
+  EXPECT_EQ(text_of(r), drawing);
+  const Doc doc = expect_json_form(r, drawing);
+  for (const char* format : {"markdown", "md"}) {
+    r.format = format;
+    EXPECT_EQ(text_of(r), listed(doc)) << format;
+  }
 }
 
 // The small project of the three forms: proj/src/a.txt and proj/readme.md.
@@ -101,6 +179,13 @@
   // The answer carries the text as one JSON string.
   const std::string answer = json{{"text", json_text}}.dump();
   EXPECT_EQ(render({.dir = p.dir, .format = "json"}).text, answer);
+  // The texts written out here also hold the reading back that the other
+  // tests rest on.
+  const Doc doc = Doc::parse(json_text);
+  expect_keys(doc);
+  EXPECT_EQ(doc.dump(2), json_text);
+  EXPECT_EQ(drawn(doc), cases[0].second);
+  EXPECT_EQ(listed(doc), cases[1].second);
 }
 
 TEST(TreeRender, RefusalsInTheirOrder) {
@@ -138,18 +223,84 @@
   for (int i = 1; i <= 22; ++i) rel += "/d" + std::to_string(i);
   tmp.mkdir(rel);
   const std::string root = tmp.str() + "/root";
-  const std::string one = text_of({.dir = root, .max_depth = 1});
-  EXPECT_EQ(one, lines({"root/", "└── d1/"}));
-  EXPECT_EQ(text_of({.dir = root, .max_depth = 0}), one);
-  const std::string twenty = text_of({.dir = root, .max_depth = 20});
-  EXPECT_EQ(std::count(twenty.begin(), twenty.end(), '\n'), 20);
-  EXPECT_TRUE(twenty.ends_with("└── d20/")) << twenty;
-  EXPECT_EQ(text_of({.dir = root, .max_depth = 50}), twenty);
-  EXPECT_EQ(text_of({.dir = root, .max_depth = json(uint64_t{18446744073709551615u})}), twenty);
+  // The root and `levels` folders, each the only entry of the one above.
+  const auto chain = [](size_t levels) {
+    std::string out = "root/";
+    for (size_t i = 1; i <= levels; ++i) {
+      out += '\n' + std::string(4 * (i - 1), ' ') + "└── d" + std::to_string(i) + "/";
+    }
+    return out;
+  };
+  struct Case {
+    json depth;
+    std::string want;
+  };
+  const Case cases[] = {
+      {json(0), lines({"root/", "└── d1/"})},
+      {json(1), lines({"root/", "└── d1/"})},
+      {json(2), lines({"root/", "└── d1/", "    └── d2/"})},
+      {json(19), chain(19)},
+      {json(20), chain(20)},
+      {json(21), chain(20)},
+      {json(50), chain(20)},
+      {json(uint64_t{18446744073709551615u}), chain(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth.dump());
+    expect_forms({.dir = root, .max_depth = c.depth}, c.want);
+  }
   // In JSON the folder at the limit has no children key.
   const json limited = json::parse(text_of({.dir = root, .format = "json", .max_depth = 1}));
   EXPECT_EQ(limited,
             (json{{"name", "root"}, {"type", "dir"}, {"children", json::array({{{"name", "d1"}, {"type", "dir"}}})}}));
+}
+
+// The filters in every form, on names that mean nothing to Markdown.
+TEST(TreeRender, FiltersShowTheSameEntriesInEveryForm) {
+  TempDir tmp;
+  const std::string dir = tmp.mkdir("plain");
+  tmp.write("plain/.cache/old.txt", "o");
+  tmp.write("plain/build/out.txt", "o");
+  tmp.write("plain/src/build/inner.txt", "i");
+  tmp.write("plain/src/.env", "e");
+  tmp.write("plain/src/main.c", "m");
+  tmp.write("plain/notes.txt", "n");
+  struct Case {
+    std::string name;
+    Request request;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no filter",
+       {.dir = dir},
+       lines({"plain/", "├── .cache/", "│   └── old.txt", "├── build/", "│   └── out.txt", "├── src/",
+              "│   ├── build/", "│   │   └── inner.txt", "│   ├── .env", "│   └── main.c", "└── notes.txt"})},
+      {"hidden left out",
+       {.dir = dir, .skip_hidden = true},
+       lines({"plain/", "├── build/", "│   └── out.txt", "├── src/", "│   ├── build/", "│   │   └── inner.txt",
+              "│   └── main.c", "└── notes.txt"})},
+      {"a folder ignored at both levels",
+       {.dir = dir, .ignore = {"build"}},
+       lines({"plain/", "├── .cache/", "│   └── old.txt", "├── src/", "│   ├── .env", "│   └── main.c",
+              "└── notes.txt"})},
+      {"a folder whose whole content is ignored",
+       {.dir = dir, .ignore = {"build", ".env", "main.c"}},
+       lines({"plain/", "├── .cache/", "│   └── old.txt", "├── src/", "└── notes.txt"})},
+      {"folders only",
+       {.dir = dir, .dirs_only = true},
+       lines({"plain/", "├── .cache/", "├── build/", "└── src/", "    └── build/"})},
+      {"all three",
+       {.dir = dir, .ignore = {"build"}, .dirs_only = true, .skip_hidden = true},
+       lines({"plain/", "└── src/"})},
+      {"one level", {.dir = dir, .max_depth = 1}, lines({"plain/", "├── .cache/", "├── build/", "├── src/", "└── notes.txt"})},
+      {"one level of folders",
+       {.dir = dir, .max_depth = 1, .dirs_only = true},
+       lines({"plain/", "├── .cache/", "├── build/", "└── src/"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_forms(c.request, c.want);
+  }
 }
 
 // A root that is itself named node_modules, with hidden, ignored, linked
@@ -204,7 +355,11 @@
        {.dir = f.dir, .ignore = {"node_modules"}, .dirs_only = true, .skip_hidden = true},
        lines({"node_modules/", "├── docs/", "│   └── Node_Modules/", "└── src/"})},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_of(c.request), c.want) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(c.request), c.want);
+    expect_json_form(c.request, c.want);
+  }
 }
 
 // An empty folder, one that cannot be listed and one at the depth limit
@@ -216,8 +371,15 @@
   tmp.write("root/locked/secret.txt", "s");
   tmp.write("root/outer/limited/below.txt", "b");
   testing::ScopedFault denied(platform::FaultOp::kListDir, root + "/locked", EACCES);
-  EXPECT_EQ(text_of({.dir = root, .max_depth = 2}),
-            lines({"root/", "├── empty/", "├── locked/", "└── outer/", "    └── limited/"}));
+  const std::pair<int, std::string> cases[] = {
+      {1, lines({"root/", "├── empty/", "├── locked/", "└── outer/"})},
+      {2, lines({"root/", "├── empty/", "├── locked/", "└── outer/", "    └── limited/"})},
+      {3, lines({"root/", "├── empty/", "├── locked/", "└── outer/", "    └── limited/", "        └── below.txt"})},
+  };
+  for (const auto& [depth, want] : cases) {
+    SCOPED_TRACE(depth);
+    expect_forms({.dir = root, .max_depth = depth}, want);
+  }
   EXPECT_EQ(text_of({.dir = root, .format = "markdown", .max_depth = 2}),
             lines({"- **root/**", "  - **empty/**", "  - **locked/**", "  - **outer/**", "    - **limited/**"}));
   const json doc = json::parse(text_of({.dir = root, .format = "json", .max_depth = 2}));
@@ -243,9 +405,12 @@
   for (const auto& [format, want] : cases) {
     EXPECT_EQ(text_of({.dir = root, .format = format, .skip_hidden = true}), want) << format;
   }
+  // The file left out by its name, or for being a file: the same.
+  expect_forms({.dir = root, .ignore = {".only-hidden"}}, "root/");
+  expect_forms({.dir = root, .dirs_only = true}, "root/");
   // The root itself unlistable: the same one line, and no refusal.
   testing::ScopedFault denied(platform::FaultOp::kListDir, root, EACCES);
-  EXPECT_EQ(text_of({.dir = root}), "root/");
+  expect_forms({.dir = root}, "root/");
 }
 
 TEST(TreeRender, FoldersFirstThenLowerCasedNames) {
@@ -258,7 +423,14 @@
       tmp.write(std::string("root/") + name, "x");
     }
   }
-  EXPECT_EQ(text_of({.dir = root}), lines({"root/", "├── alpha/", "├── Zeta/", "├── a.txt", "└── B.txt"}));
+  expect_forms({.dir = root}, lines({"root/", "├── alpha/", "├── Zeta/", "├── a.txt", "└── B.txt"}));
+  // The same order one level down.
+  tmp.mkdir("root/Zeta/Inner");
+  tmp.mkdir("root/Zeta/beta");
+  tmp.write("root/Zeta/d.txt", "x");
+  tmp.write("root/Zeta/C.txt", "x");
+  expect_forms({.dir = root}, lines({"root/", "├── alpha/", "├── Zeta/", "│   ├── beta/", "│   ├── Inner/",
+                                     "│   ├── C.txt", "│   └── d.txt", "├── a.txt", "└── B.txt"}));
 }
 
 TEST(TreeRender, RootLabels) {
